The settings fuzz target accepts more spellings of the written line than settings_json() promises. It requires printable ASCII that reads back to the same choices, so changed spacing, upper-case hex digits or an escaped forward slash would go unnoticed. The writer is also given only strings that are offered or stored in a parsed file, so input that is not JSON hardly exercises it. Hold the written line to its documented layout and escaping, and give the writer text taken directly from the input bytes as well, with the filter both on and off.

The check on the written line today has two halves. The loop over written requires every byte to lie between 0x20 and 0x7e, and after it the line is read back and compared with what the window shows. Both are worthwhile, but together they describe any ASCII JSON object with the right three values. The header of settings_json() promises more than that: one exact line, with a space after each colon and comma, and string literals that follow a fixed escaping rule.

The gap is easy to see with one value. Suppose the writer turns D:/ into "D:\/". Each byte is printable, and a JSON reader gives D:/ back, so the present loop and the read-back both accept it, although append_json_string() is documented to leave the forward slash as it is. The same holds for a line feed written as \u000a instead of \n, for \u00E9 instead of \u00e9, and for a missing space after a colon. None of these loses data, which is exactly why a round trip cannot catch them.

The second weakness is where the text comes from. The last call to check() adds the stored disk and file_type strings to what is offered, so unusual text reaches the writer only when the input parses as a JSON object and carries a string under one of those keys. settings_from_bytes() gives an empty mapping for anything else, and then neither append happens. A mutation that breaks the JSON therefore contributes nothing new to the writer.

For the exact form I want a small strict reader in the fuzz target. I could instead build the expected bytes and compare them for equality, but that would be a second copy of the writer, and a misreading of the escaping rule could easily end up in both. A reader that goes from bytes to text works in the other direction. It also cannot be replaced by settings_from_bytes(), because that function is meant to accept ordinary JSON and so forgives the very differences I care about.

take_literal() consumes one literal from the front of a view and returns its text. An unescaped character must be printable ASCII. A backslash must be followed either by one of the seven short escape letters or by u and four digits found in 0123456789abcdef. Two further conditions make the spelling unique: a \u escape may not name a unit between 0x20 and 0x7e, and it may not name a control character that has a short escape. Without those two conditions \u0041 and \u000a would still pass. Running out of bytes traps as well, so an unterminated literal cannot make the loop read past the end.

check_form() then walks the whole line: the opening brace and the disk key, a literal equal to the disk text, the file_type key, a literal equal to the label text, and finally the filter key. What remains must be exactly true} or false}, so trailing bytes such as a line end are rejected too. In check() I call it right after the ASCII loop. The loop and the read-back stay, because the loop states its property plainly and the read-back tests the program's own reader, which my strict reader does not touch.

For the direct text I read the input twice. Latin-1 gives one code unit per byte, so a quote, a backslash or a control character is a single-byte mutation away. Pairing bytes in little-endian order gives arbitrary UTF-16 code units, including lone surrogates. One reading alone would be weaker: Latin-1 stops at U+00FF, and pairs need a zero high byte before they produce a quote. An odd last byte is dropped from the paired text but is still present in the Latin-1 text. Empty input gives two empty strings, which the layout allows.

Take the two input bytes 0x00 and 0xd8. They are not JSON, so under the present lines no stored string is added and those values never reach the writer. Under the new lines narrow holds U+0000 and U+00D8, and wide holds the single unit 0xD800. The line has to be {"disk": "\u0000\u00d8", "file_type": "\ud800", "filter_system_files": true}, and the same with false at the end. For the earlier example, "D:\/" now traps, because the slash is neither a short escape letter nor u.

I check only the form for this direct text and do not also send it through settings_from_bytes(). The strict reader already proves that every code unit survives, and check() covers reading back for strings that a settings file can bring in. Both filter states run for every input, since the last part of the line is otherwise false only when a file happens to store that value.

What the target should pin down is therefore the documented contract and nothing beyond it. The set of short escapes is my reading of "the standard short escapes" with the slash excepted: quote, backslash, \b, \f, \n, \r and \t. The writer's body probably follows its header here, but this is worth confirming by running the target over a short corpus that contains each of these characters and 0x7f, which must appear as \u007f.

@@ -1,11 +1,15 @@
 // A settings file's bytes through reading and applying to the form we write
 // back. Whatever the file holds, the written form is one line of printable
-// ASCII that reads back as exactly the choices it was written from.
+// ASCII that reads back as exactly the choices it was written from. Its layout
+// and escaping are held to the documented form, for the choices and for the
+// bytes themselves taken as text.
 
 #include "search/filetypes.h"
 #include "settings/settingsfile.h"
 #include "settings/settingsjson.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
@@ -20,11 +24,69 @@
         __builtin_trap();
 }
 
+// The text of the string literal at the front of the view, which moves past it.
+// Only the spelling append_json_string() promises is taken: printable ASCII as
+// itself, a short escape where there is one, \u and four lower-case hex digits
+// for every other code unit.
+QString take_literal(QByteArrayView &rest)
+{
+    const QByteArrayView short_letters = "\"\\bfnrt";
+    const QByteArrayView short_meanings = "\"\\\b\f\n\r\t";
+    const QByteArrayView hex_digits = "0123456789abcdef";
+    const auto take = [&rest] {
+        require(!rest.isEmpty());
+        const char c = rest.front();
+        rest = rest.sliced(1);
+        return c;
+    };
+
+    QString text;
+    require(take() == '"');
+    for (char c = take(); c != '"'; c = take()) {
+        if (c != '\\') {
+            require(c >= 0x20 && c <= 0x7e);
+            text.append(QLatin1Char(c));
+            continue;
+        }
+        const char letter = take();
+        if (const qsizetype at = short_letters.indexOf(letter); at >= 0) {
+            text.append(QLatin1Char(short_meanings.at(at)));
+            continue;
+        }
+        require(letter == 'u');
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const qsizetype digit = hex_digits.indexOf(take());
+            require(digit >= 0);
+            unit = char16_t(unit * 16 + digit);
+        }
+        require(unit > 0x7e || (unit < 0x20 && !short_meanings.contains(char(unit))));
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 // The index a selector shows once the choice is applied: the chosen entry, or
 // the first it started with.
 qsizetype shown_index(qsizetype chosen, const QStringList &offered)
 {
     return chosen >= 0 ? chosen : (offered.isEmpty() ? -1 : 0);
+}
+
+// The written line is exactly the documented one for these choices.
+void check_form(const QByteArray &written, const QString &disk, const QString &label, bool filter)
+{
+    QByteArrayView rest = written;
+    const auto skip = [&rest](QByteArrayView expected) {
+        require(rest.startsWith(expected));
+        rest = rest.sliced(expected.size());
+    };
+    skip("{\"disk\": ");
+    require(take_literal(rest) == disk);
+    skip(", \"file_type\": ");
+    require(take_literal(rest) == label);
+    skip(", \"filter_system_files\": ");
+    require(rest == (filter ? QByteArrayView("true}") : QByteArrayView("false}")));
 }
 
 void check(const QJsonObject &settings, const QStringList &disks, const QStringList &labels)
@@ -55,6 +117,7 @@
 
     for (const char c : written)
         require(c >= 0x20 && c <= 0x7e);
+    check_form(written, disk_text, label_text, choices.filter_system_files);
 
     // Read back, it names what the window shows, and applying it again
     // changes nothing.
@@ -90,5 +153,15 @@
     if (const QJsonValue v = settings.value(u"file_type"_s); v.isString())
         any_labels.append(v.toString());
     check(settings, any_disks, any_labels);
+
+    // The writer also gets the bytes themselves, JSON or not: as Latin-1, where
+    // quotes and control characters are one byte away, and in pairs as UTF-16
+    // code units, lone surrogates included.
+    const QString narrow = QString::fromLatin1(bytes);
+    QString wide;
+    for (size_t i = 1; i < size; i += 2)
+        wide.append(QChar(char16_t(data[i - 1] | (data[i] << 8))));
+    for (const bool filter : {true, false})
+        check_form(finder::settings_json(narrow, wide, filter), narrow, wide, filter);
     return 0;
 }
